The settings key tests walk every integer key's range through --set and through a settings file, but give the other kinds no such pass. A boolean, enumeration or file-extension key could take a text one way and refuse it the other, or fall back to the wrong default, unnoticed. Hold every key of these three kinds to the same standard: good texts taken both ways, bad ones refused both ways with the table default in effect, one message naming file and key, and the file left untouched. The dump test should also check the ordinal and name of every enumeration key, not just two. The integer checks must stay as strict as now.

The integer test already has the right idea. For each value it asks two questions: does SetKeyFromText take the text, and does a settings file holding the same text lead to the same result? It then checks the default after a refusal, the single message, and that the file's bytes are unchanged. All of this sits inside the body of a loop that, as the comment below it says, passes over other kinds in silence.

That silence is the gap. The key table gives type, default and allowed values for every key, and both the sections' reads and --set go through it. If a boolean or enumeration row had a wrong default or a name list in the wrong order, the integer loop could not notice. The tests with hand-written cases probably catch some of this, but only for the keys they happen to name.

The cheapest way to extend the check would be to copy the loop body once per kind. I don't want three more copies of some thirty lines whose details matter, such as switching WriteOnDestroy off or comparing the bytes after the object is gone. So I move the body into a helper, TryBothWays, which takes a key, a text and the text the key should read as afterwards. The integer test becomes its first user.

The expected result is a std::optional<std::string>. A value means that both ways take the text and the key then reads as that value, which need not equal the input. std::nullopt means that both refuse it and k.Default is in effect. A separate bool next to an expected string would allow contradictory calls, and this form does not.

Some assertions belong to one kind only. The "from ... to ..." wording of the --set error and the "the default ... is used" wording of the file message are checked for integers today, and I have no firm basis for demanding the second phrase from the other kinds. The helper therefore returns both messages in a small struct, TRefusal, and the integer test goes on checking both phrases itself. What the helper checks for all kinds is that the message names the file and the section and key, which is what settings_keys.h promises.

The file name needs care. Today it is the section, the key and the text run together, which works for integers but not for an extension text such as "a/b", where the slash would point into a directory that does not exist. I leave the text out. test::WriteBytes truncates, so each round still starts from its own bytes.

There is a trap in that name as well. The helper looks for k.Section + "." + k.Key in the message, and the message also holds the path. If the file were called Returns.MaxLineLength.reg, a message that named only the file would satisfy both searches, and the second check would be worthless. So the file name joins section and key without the dot, as it does now, and a comment says why.

One assertion changes its form. The present code uses ASSERT_EQ on the number of bad values because it indexes the first message right afterwards. A function that returns a value cannot use the fatal macros, so the helper uses EXPECT_EQ and copies the first message only when the list is not empty. A wrong count still fails the test, and a missing message also fails the two searches, because they then run on an empty string. The only difference is that the walk goes on to the remaining keys, which gives a fuller report.

For booleans I use "0", "1", "yes" and "maybe" on every key of that kind. The first three should read back as "false", "true" and "true", and "maybe" should be refused. I don't put "2" through the shared helper: a file may well be more lenient there than --set, whose documented texts don't include it, so demanding the same answer from both would be a guess.

For enumerations every value name and every ordinal goes through both ways, and so does every alias the row lists. Take Returns.ReturnChars, whose names are rcLeaveAsIs, rcLinefeed and rcCrLf. The text "2" has to read back as "rcCrLf", while "3" and "-1" have to leave it at its default, rcLeaveAsIs. Under the present loop none of these texts is ever tried on that key, because the walk is confined to integers. For File.BackupMode the alias "inplace" has to read back as "cmInPlace".

The refused ordinals are -1 and the number of names, so they sit just outside both ends, in the same spirit as Min - 1 and Max + 1 for integers. On refusal the --set error has to list each name with its ordinal in brackets. The header says that the message lists the valid values, so I check each name separately and don't fix the separators between them.

Keys with IsExtension set get "orig", which is taken, and the empty text and "a/b", which are refused. These follow directly from the rule in the table's own comment: not empty and no "/". That rule also excludes NUL, but I leave it out here, since a NUL inside a registry text file would test the store's parser more than the key table.

The dump test has the same narrowness in a smaller form. Its title speaks of each enumeration, yet only ReturnChars and BackupMode are looked up in the text. I add a walk over the rows that finds the name in effect, builds the line with its ordinal and the comment line below it, and looks for that pair. With ReturnChars set to rcCrLf it builds the same text as the literal check above it, "2" followed by "; rcCrLf". The literal checks stay, because they pin the format without relying on the table.

A loop that filters by kind can pass without testing anything, and the integer test guards against that with its count of 16. The new walks count their keys too, but they only require the count to be above zero. An exact figure for booleans would have to be changed for every new switch, and what matters here is that the filter matched at all. For integers the exact count remains as it is.

@@ -2,6 +2,7 @@
 // --set and for the dump.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/settings/settings.h"
@@ -25,6 +26,48 @@
 std::string Stored(const std::string& section, const std::string& key, const std::string& text) {
   return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vesk\\VeskPlexor\\" + section +
          "]\n\"" + key + "\"=\"" + text + "\"\n";
+}
+
+// What was said about a refused text: the error of --set and the message about the file's value.
+struct TRefusal {
+  std::string Set;
+  std::string File;
+};
+
+// Gives a key one text by --set and by a settings file, and checks that both treat it alike. taken
+// is what the key reads as afterwards; nullopt means that the text is refused and the default holds.
+TRefusal TryBothWays(const test::TempDir& dir, const TKeyInfo& k, const std::string& text,
+                     const std::optional<std::string>& taken) {
+  const std::string name = k.Section + "." + k.Key;
+  const std::string expected = taken.value_or(k.Default);
+  TRefusal refusal;
+  // The object is fresh, so finding the default after a refusal shows that the refused text did
+  // not reach the setting.
+  TSettings set("");
+  EXPECT_EQ(SetKeyFromText(set, k.Section, k.Key, text, refusal.Set), taken.has_value()) << name << "=" << text;
+  EXPECT_EQ(KeyText(set, k), expected) << name << "=" << text;
+
+  // The file name leaves out the text, which may hold a "/", and the dot of "Section.Key", which
+  // the message must give by itself and not just as a part of the path.
+  const std::string file = dir.File(k.Section + k.Key + ".reg");
+  test::WriteBytes(file, Stored(k.Section, k.Key, text));
+  {
+    TSettings loaded(file);
+    // Otherwise the destructor would store the settings at the closing brace and the byte
+    // comparison below would see a rewritten file.
+    loaded.WriteOnDestroy = false;
+    EXPECT_EQ(KeyText(loaded, k), expected) << name << "=" << text;
+    EXPECT_EQ(loaded.BadValues().size(), taken ? 0u : 1u) << name << "=" << text;
+    if (!loaded.BadValues().empty()) refusal.File = loaded.BadValues()[0];
+  }
+  // Compared after the block has closed, so that a write made during destruction would be noticed
+  // as well.
+  EXPECT_EQ(test::ReadBytes(file), Stored(k.Section, k.Key, text));
+  if (!taken) {
+    EXPECT_NE(refusal.File.find(file), std::string::npos) << refusal.File;
+    EXPECT_NE(refusal.File.find(name), std::string::npos) << refusal.File;
+  }
+  return refusal;
 }
 
 TEST(SettingsKeysTest, FreshSettingsHoldEveryKeysTableDefault) {
@@ -53,45 +96,33 @@
     for (const int value : {k.Min - 1, k.Min, k.Max, k.Max + 1}) {
       const bool fits = value >= k.Min && value <= k.Max;
       const std::string text = std::to_string(value);
-      TSettings set("");
-      std::string error;
-      EXPECT_EQ(SetKeyFromText(set, k.Section, k.Key, text, error), fits) << k.Key << "=" << text;
-      // The object is fresh, so finding the default after a refusal shows that the refused text
-      // did not reach the setting.
-      EXPECT_EQ(KeyText(set, k), fits ? text : k.Default) << k.Key;
+      const TRefusal refusal = TryBothWays(dir, k, text, fits ? std::optional(text) : std::nullopt);
       if (!fits) {
-        EXPECT_NE(error.find("from " + std::to_string(k.Min) + " to " + std::to_string(k.Max)), std::string::npos)
-            << error;
+        EXPECT_NE(refusal.Set.find("from " + std::to_string(k.Min) + " to " + std::to_string(k.Max)),
+                  std::string::npos)
+            << refusal.Set;
+        EXPECT_NE(refusal.File.find("the default " + k.Default + " is used"), std::string::npos) << refusal.File;
       }
-
-      // Section, key and value together give each case its own file, so no round reads what an
-      // earlier one wrote.
-      const std::string file = dir.File(k.Section + k.Key + text + ".reg");
-      test::WriteBytes(file, Stored(k.Section, k.Key, text));
-      {
-        TSettings loaded(file);
-        // Otherwise the destructor would store the settings at the closing brace and the byte
-        // comparison below would see a rewritten file.
-        loaded.WriteOnDestroy = false;
-        EXPECT_EQ(KeyText(loaded, k), fits ? text : k.Default) << file;
-        // Fatal on purpose, because the first message is indexed just below.
-        ASSERT_EQ(loaded.BadValues().size(), fits ? 0u : 1u) << file;
-        if (!fits) {
-          const std::string& message = loaded.BadValues()[0];
-          EXPECT_NE(message.find(file), std::string::npos) << message;
-          EXPECT_NE(message.find(k.Section + "." + k.Key), std::string::npos) << message;
-          EXPECT_NE(message.find("the default " + k.Default + " is used"), std::string::npos) << message;
-        }
-      }
-      // Compared after the block has closed, so that a write made during destruction would be
-      // noticed as well.
-      EXPECT_EQ(test::ReadBytes(file), Stored(k.Section, k.Key, text));
     }
   }
   // The loop passes over other kinds in silence, so the count shows that it really tested
   // something. It has to be changed together with the table when an integer key is added or
   // removed.
   EXPECT_EQ(ranged, 16);
+}
+
+TEST(SettingsKeysTest, EveryBooleanKeyTakesDigitsAndWordsForSetAndForAFile) {
+  test::TempDir dir;
+  int booleans = 0;
+  for (const auto& k : SettingsKeys()) {
+    if (k.Kind != TKeyKind::Boolean) continue;
+    ++booleans;
+    TryBothWays(dir, k, "0", "false");
+    TryBothWays(dir, k, "1", "true");
+    TryBothWays(dir, k, "yes", "true");
+    TryBothWays(dir, k, "maybe", std::nullopt);
+  }
+  EXPECT_GT(booleans, 0);
 }
 
 TEST(SettingsKeysTest, BadFileValuesOfEachKindGiveTheDefaultAndOneMessageEach) {
@@ -133,6 +164,29 @@
   }
 }
 
+// Names, ordinals and aliases all read back as the value's name; the ordinals just outside either
+// end are refused, and the error of --set lists every name with its ordinal.
+TEST(SettingsKeysTest, EveryEnumerationKeysValuesHoldForSetAndForAFile) {
+  test::TempDir dir;
+  int enumerations = 0;
+  for (const auto& k : SettingsKeys()) {
+    if (k.Kind != TKeyKind::Enumeration) continue;
+    ++enumerations;
+    const std::vector<std::string>& names = k.ValueNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+      TryBothWays(dir, k, names[i], names[i]);
+      TryBothWays(dir, k, std::to_string(i), names[i]);
+    }
+    for (const auto& alias : k.Aliases) TryBothWays(dir, k, alias.first, names.at(static_cast<size_t>(alias.second)));
+    for (const std::string& outside : {std::string("-1"), std::to_string(names.size())}) {
+      const TRefusal refusal = TryBothWays(dir, k, outside, std::nullopt);
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(refusal.Set.find(names[i] + " (" + std::to_string(i) + ")"), std::string::npos) << refusal.Set;
+    }
+  }
+  EXPECT_GT(enumerations, 0);
+}
+
 TEST(SettingsKeysTest, EnumerationsTakeNamesAliasesAndOrdinals) {
   // For refused texts the mode column holds the default, which an untouched object keeps. Since
   // "output" leads to that same mode, only the ok column tells acceptance from refusal there.
@@ -160,6 +214,19 @@
   }
 }
 
+TEST(SettingsKeysTest, EveryExtensionKeysRuleHoldsForSetAndForAFile) {
+  test::TempDir dir;
+  int extensions = 0;
+  for (const auto& k : SettingsKeys()) {
+    if (!k.IsExtension) continue;
+    ++extensions;
+    TryBothWays(dir, k, "orig", "orig");
+    TryBothWays(dir, k, "", std::nullopt);
+    TryBothWays(dir, k, "a/b", std::nullopt);
+  }
+  EXPECT_GT(extensions, 0);
+}
+
 TEST(SettingsKeysTest, TheDumpNamesEachEnumerationAndReadsBackAsItIs) {
   test::TempDir dir;
   TSettings settings("");
@@ -169,6 +236,14 @@
   // which the reader has to pass over.
   EXPECT_NE(dump.find("\"ReturnChars\"=\"2\"\n; rcCrLf\n"), std::string::npos);
   EXPECT_NE(dump.find("\"BackupMode\"=\"2\"\n; cmSeperateOutput\n"), std::string::npos);
+  // The same for every enumeration key, with the value in effect taken from the settings.
+  for (const auto& k : SettingsKeys()) {
+    for (size_t i = 0; i < k.ValueNames.size(); ++i) {
+      if (KeyText(settings, k) != k.ValueNames[i]) continue;
+      const std::string lines = "\"" + k.Key + "\"=\"" + std::to_string(i) + "\"\n; " + k.ValueNames[i] + "\n";
+      EXPECT_NE(dump.find(lines), std::string::npos) << k.Section << "." << k.Key;
+    }
+  }
   // The pattern runs from one value straight into the next key, so a comment line between them, or
   // a changed key order, would break the match.
   EXPECT_NE(dump.find("\"MaxLineLength\"=\"90\"\n\"RemoveBadReturns\""), std::string::npos) << "integers get no comment";
